Several checks in the battle frame tests are one-sided: they would still pass if the thing under test never worked. The speed-zero case never lets the battle run on. A drawn repeat delay is only ever stepped past. A delayed sprite effect is never seen to start. The restart case checks for no towers or bullets without making sure there were any beforehand. Make these cases show both sides, and have the restart case cover drops and effects too. The fade comment also gives the wrong frame count. Keep every existing check.

The weakness I want to fix is in the tests' own logic. Several cases assert that something is absent, unchanged or still waiting, but never show that it could be otherwise. Such a check cannot tell a frozen battle from a battle that is broken.

The speed-zero block is the clearest example. It records `u->mPos[0]` and `m.mTime`, adds a gem, sets `mSpeed` to 0 and runs 30 frames of 0.016 s. It then expects the position and the time to be unchanged and `gem->mTime` to be 0. Afterwards `mSpeed` goes back to 1, but nobody looks at those three values again. If drops were never updated at all, `gem->mTime` would be 0 at either speed, and the check would pass.

The other half of that check needs frames at speed 1, and those frames move the unit on and age the gem. The same unit is used right afterwards for the damage-over-time, stun and dead-pick checks, so I do not want to disturb it there. I therefore give speed zero its own test and let the long test go straight to the button emitter. The long test keeps its `unit(0)` lookup, loses "SpeedZero" from its name, and its "Running again" comment no longer applies because nothing is stopped there any more.

In the new test the battle first runs for 5 s so that a unit is on the road. While it is frozen, I keep the position, time, gem and coin counter checks as they are. I add an effect timer with a first delay of 0.3 s, which must not fire, and a one-shot "flash" in `mEffects`, which must finish. The frozen stretch becomes 70 frames of 0.016 s, or 1.12 s, because the fake emitter plays for one second and the effect needs that long to end. This also tests the presentation half of the statement with something other than the coin counter.

Then the speed returns to 1. After a single frame, `m.mTime` must exceed the recorded time and `gem->mTime` must be above 0. I check the gem after one frame on purpose, because a gem changes state as it ages and its clock may not simply keep growing. After 30 more frames the unit must be further along the road and the timer must have fired. I ask for more than zero "smoke" effects and not exactly one, since a timer's first repeat comes at once.

Effect timers have a similar gap. The present timer test advances each timer by its drawn delay plus 0.01 s every time, so it only observes updates in which the timer is due. A timer that ignored its delay and fired on every update would satisfy that loop. I want a case that also stops halfway.

The new timer test starts with a timer that has no delay drawn, so the first update of 0.01 s fires it. It then steps each drawn delay in two halves. With a drawn delay of 40 s, for example, the first step of 20 s must leave the count where it is, and the second step of 20.01 s must raise it by one. The extra 0.01 s keeps the second step clear of rounding at the boundary. Five rounds are enough to show that each repeat waits, and counting effects by name ties the check to what the player would see, not to the timer's internal clock.

For sprite effects, the delayed one has `mDelay` 0.5 and gets one update of 0.1 s, after which `frame()` must be -1. An effect that never starts also returns -1, so the test says nothing about playing after the delay. Now the effect is stepped in tenths. Through 0.4 s it must still return -1 and be alive, at 0.7 s it must show a frame, and after ten more steps it must be over.

I give the delayed sprite 8 frames instead of 4. At 20 frames per second, 4 frames last only 0.2 s, so a check 0.2 s after the delay would land right on the end of the pass. With 8 frames the pass lasts 0.4 s, and 0.7 s falls well inside it whether or not the step that crosses the delay counts in full. I do not pin an exact frame number, because that would depend on how the crossing step is counted, and the delay's contract does not need it.

The looping sprite has the same problem in a smaller form: only `mAlive` is checked, so a loop stuck on one frame, or one running past its last frame, would pass. I collect the frames it shows over the 20 steps and require more than one of them, all from 0 to 3. I do not require all four, because that would fix exactly where the loop wraps.

The fade comment is simply wrong. It speaks of 4 frames lasting 0.2 s, while the sprite below it has 8 frames and so lasts 0.4 s. At 0.3 s half of the final 0.2 s is left, which is why 0.5 is the right opacity. I correct the comment and split the 0.3 s update into 0.1 s and 0.2 s, so that full opacity before the fade is checked too. In `float`, 0.1 plus 0.2 rounds to the same value as 0.3, so the existing 0.5 check sees the same input.

In the restart test, the return values of both `buildTower` calls are dropped, and nothing makes sure a bullet is in flight before `loadLevel`. If a build were refused, `m.mTowers.empty()` would hold without anything having been cleared. I assert both builds and step the battle, for at most 300 frames, until `m.mBullets->items` is not empty. The existing assertions on units and modifiers stay before that loop, because a spell's modifiers may run out while it waits.

I then add a gem and one effect to each of the two effect lists, and expect all three lists to be empty after the reload. The battle is documented as clearing drops and effects along with everything else, so this belongs to "leaves nothing behind". The single condition joined by `&&` becomes one expectation per list, so a failure names the list that was left over. I also assert that `unit(0)` exists before hovering it, because otherwise the later `mHovered` check could pass on a null pointer. The reload check and the final count of three units stay the same.

@@ -14,7 +14,7 @@
 const char* kWave = "<wave spawn=\"1\"><e id=\"1\" y=\"-65\"/></wave><wave spawn=\"1\"><e id=\"1\"/></wave>";
 }
 
-TEST_F(BattleFixture, ScreensReloadsEffectsSpeedZeroDamageOverTimeAndADeadPick)
+TEST_F(BattleFixture, ScreensReloadsEffectsDamageOverTimeAndADeadPick)
 {
     particles.missing.insert(L"damage_h");
     TDMap& m = start(kWave);
@@ -80,24 +80,9 @@
     EXPECT_EQ(particles.count(L"fog"), 1u);
     EXPECT_EQ(static_cast<FakeEmitter*>(steady->effect->mEmitter.get())->loop, 1);
 
-    // Speed zero freezes the battle but not the presentation.
+    // The button emitter plays on; damage over time ticks.
     TDUnit* u = unit(0);
     ASSERT_NE(u, nullptr);
-    float x = u->mPos[0];
-    float time = m.mTime;
-    m.mStats.addCoins(10);
-    TDCrystallSpecial* gem = new TDCrystallSpecial(m, *u);
-    m.mDrops.push_back(gem);
-    m.mSpeed = 0.0f;
-    for (int i = 0; i < 30; ++i)
-        m.update(0.016f);
-    EXPECT_EQ(u->mPos[0], x);
-    EXPECT_EQ(m.mTime, time);
-    EXPECT_EQ(gem->mTime, 0.0f);                      // drops do not age
-    EXPECT_EQ(m.mStats.mShownCoins, m.mStats.mCoins); // the counter runs on
-
-    // The button emitter plays on; damage over time ticks.
-    m.mSpeed = 1.0f;
     ASSERT_NE(m.mActiveButtonEmitter, nullptr);
     m.mActiveButtonEmitter->setState(kEmitterStopped);
     m.update(0.016f);
@@ -112,13 +97,52 @@
     stun.update(u, 0.01f);
     EXPECT_FLOAT_EQ(u->mSpeedPenalty, 25.0f); // half of 50
 
-    // Running again: a picked unit is dropped once it has died.
+    // A picked unit is dropped once it has died.
     m.mHovered = u;
     u->mHealth = 0.0f;
     m.update(0.016f); // dying now
     EXPECT_EQ(m.mHovered, u);
     m.update(0.016f);
     EXPECT_EQ(m.mHovered, nullptr);
+}
+
+TEST_F(BattleFixture, SpeedZeroFreezesTheBattleButNotThePresentationUntilItRunsAgain)
+{
+    TDMap& m = start(kWave);
+    run(5.0f);
+    TDUnit* u = unit(0);
+    ASSERT_NE(u, nullptr);
+    const float x = u->mPos[0];
+    const float time = m.mTime;
+    m.mStats.addCoins(10);
+    TDCrystallSpecial* gem = new TDCrystallSpecial(m, *u);
+    m.mDrops.push_back(gem);
+    TDEffectTimer* timer = new TDEffectTimer();
+    timer->name = L"smoke";
+    timer->firstDelay = 0.3f;
+    m.mEffectTimers.push_back(timer);
+    const TDEffectHolder* flash = m.startEffect(m.mEffects, L"flash", 0, 0);
+    ASSERT_NE(flash, nullptr);
+
+    m.mSpeed = 0.0f;
+    for (int i = 0; i < 70; ++i) // 1.12 s: longer than the one-shot and the timer's delay
+        m.update(0.016f);
+    EXPECT_EQ(u->mPos[0], x);
+    EXPECT_EQ(m.mTime, time);
+    EXPECT_EQ(gem->mTime, 0.0f); // drops do not age
+    EXPECT_EQ(particles.count(L"smoke"), 0u);
+    EXPECT_EQ(m.mStats.mShownCoins, m.mStats.mCoins); // the counter runs on
+    EXPECT_FALSE(m.hasEffect(m.mEffects, flash));     // the one-shot played to its end
+
+    // At speed one all that stood still goes on.
+    m.mSpeed = 1.0f;
+    m.update(0.016f);
+    EXPECT_GT(m.mTime, time);
+    EXPECT_GT(gem->mTime, 0.0f);
+    for (int i = 0; i < 30; ++i)
+        m.update(0.016f);
+    EXPECT_GT(u->mPos[0], x);
+    EXPECT_GT(particles.count(L"smoke"), 0u);
 }
 
 TEST_F(BattleFixture, EffectTimerRepeatsAreDrawnBetweenTwentySecondsAndTheirLargestDelay)
@@ -153,6 +177,25 @@
     EXPECT_EQ(drawn(20.0f), std::pair(20.0f, 20.0f));
 }
 
+TEST_F(BattleFixture, AnEffectTimerWaitsOutEachDrawnDelay)
+{
+    TDMap& m = start(kWave);
+    TDEffectTimer timer;
+    timer.name = L"smoke";
+    timer.started = true;
+    timer.maxRepeatDelay = 60.0f;
+    timer.update(m, 0.01f); // no delay drawn yet: fires at once
+    ASSERT_EQ(particles.count(L"smoke"), 1u);
+    for (size_t fired = 1; fired <= 5; ++fired)
+    {
+        const float half = timer.repeatDelay / 2.0f;
+        timer.update(m, half);
+        EXPECT_EQ(particles.count(L"smoke"), fired) << "halfway, at " << half;
+        timer.update(m, half + 0.01f);
+        EXPECT_EQ(particles.count(L"smoke"), fired + 1) << "after twice " << half;
+    }
+}
+
 TEST_F(BattleFixture, SpriteEffectsPlayOnceOrLoopAfterTheirDelay)
 {
     TDSpriteEffect once(L"x", 0, 0, 4, 20.0f);
@@ -164,19 +207,40 @@
 
     once.mLoop = true;
     once.mAlive = true;
+    std::set<i32> shown;
     for (int i = 0; i < 20; ++i)
+    {
         once.update(0.05f);
+        shown.insert(once.frame());
+    }
     EXPECT_TRUE(once.mAlive) << "a loop plays on";
-
-    TDSpriteEffect later(L"x", 0, 0, 4, 20.0f);
+    EXPECT_GT(shown.size(), 1u) << "a loop moves";
+    EXPECT_GE(*shown.begin(), 0);
+    EXPECT_LT(*shown.rbegin(), 4);
+
+    // Waits for 0.5 s, then plays its 0.4 s once.
+    TDSpriteEffect later(L"x", 0, 0, 8, 20.0f);
     later.mDelay = 0.5f;
-    later.update(0.1f);
-    EXPECT_EQ(later.frame(), -1);
-
-    // Fades over the last 0.2 s of its pass: 4 frames at 20 per second last 0.2 s.
+    for (int i = 0; i < 4; ++i)
+    {
+        later.update(0.1f);
+        EXPECT_EQ(later.frame(), -1) << i;
+        EXPECT_TRUE(later.mAlive) << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        later.update(0.1f);
+    EXPECT_GE(later.frame(), 0); // 0.7 s: in the middle of its pass
+    EXPECT_TRUE(later.mAlive);
+    for (int i = 0; i < 10; ++i)
+        later.update(0.1f);
+    EXPECT_FALSE(later.mAlive);
+
+    // Fades over the last 0.2 s of its pass: 8 frames at 20 per second last 0.4 s.
     TDSpriteEffect fading(L"x", 0, 0, 8, 20.0f);
     EXPECT_EQ(fading.alpha(), 1.0f);
-    fading.update(0.3f);
+    fading.update(0.1f);
+    EXPECT_EQ(fading.alpha(), 1.0f);
+    fading.update(0.2f);
     EXPECT_FLOAT_EQ(fading.alpha(), 0.5f);
 
     TDSpriteEffect empty(L"x", 0, 0, 0, 20.0f);
@@ -188,8 +252,8 @@
 {
     TDMap& m = start("<wave spawn=\"1\"><e id=\"5\" y=\"-65\"/><e id=\"6\" y=\"-65\"/><e id=\"2\" y=\"-65\"/></wave>"
                      "<wave spawn=\"1\"><e id=\"1\"/></wave>");
-    m.buildTower(0, 100);
-    m.buildTower(1, 600);
+    ASSERT_NE(m.buildTower(0, 100), nullptr);
+    ASSERT_NE(m.buildTower(1, 600), nullptr);
     m.mPrototypes.findById(100)->hold = true;
     run(8.0f);
     m.castSpell(1, 200.0f, 100.0f);
@@ -197,9 +261,23 @@
     run(0.5f);
     ASSERT_FALSE(m.mWaves.mUnits.empty());
     ASSERT_FALSE(m.mModifiers.empty());
+    // A bullet in flight, a gem and effects are there to be cleared too.
+    for (int i = 0; i < 300 && m.mBullets->items.empty(); ++i)
+        m.update(1.0f / 60.0f);
+    ASSERT_FALSE(m.mBullets->items.empty());
+    ASSERT_NE(unit(0), nullptr);
+    m.mDrops.push_back(new TDCrystallSpecial(m, *unit(0)));
+    ASSERT_NE(m.startEffect(m.mEffects, L"flash", 0, 0), nullptr);
+    ASSERT_NE(m.startEffect(m.mEffects2, L"flash", 0, 0), nullptr);
     m.mHovered = unit(0);
     ASSERT_EQ(m.loadLevel(), QL_OK);
-    EXPECT_TRUE(m.mTowers.empty() && m.mWaves.mUnits.empty() && m.mModifiers.empty() && m.mBullets->items.empty());
+    EXPECT_TRUE(m.mTowers.empty());
+    EXPECT_TRUE(m.mWaves.mUnits.empty());
+    EXPECT_TRUE(m.mModifiers.empty());
+    EXPECT_TRUE(m.mBullets->items.empty());
+    EXPECT_TRUE(m.mDrops.empty());
+    EXPECT_TRUE(m.mEffects.empty());
+    EXPECT_TRUE(m.mEffects2.empty());
     EXPECT_EQ(m.mHovered, nullptr);
     run(5.0f);
     EXPECT_EQ(m.mWaves.mUnits.size(), 3u);
